An infinite number in a feed record is currently treated as a real figure. An infinite total volume or VWAP replaces the last good value in the session state and stays there until a usable one arrives. A trade with an infinite price is counted in the liquidity figures, although no such price level exists. Infinite volume figures should be ignored, each field on its own, and trades with an infinite price should stay out of the liquidity figures. Recording and the page's trade events should stay as they are.

The volume forwarder decides whether a field brings a new value with a single comparison, `> 0`. The comment above it explains that 0 means "no new value" and that NaN is dropped because it compares false. That covers NaN, zero and negative numbers, including negative infinity. Positive infinity passes the comparison and is assigned to `app.state.total_volume` or `app.state.vwap` like any real figure.

The damage outlasts the bad record, because these slots hold the last known value. Depth updates carry both figures to the page, and the JSON form writes non-finite floats as null, so the page probably loses a figure it had a moment before. It stays lost until the source sends a usable value for that same field, which may take a while if the next records carry 0 there.

The trade forwarder has a related gap. It passes `trade.price` to `state.liquidity.note_trade` without looking at it. The tracker is documented to ignore a NaN price, but nothing similar is stated for infinity, and the level key of a price saturates to the integer range. The trade is therefore booked at a level at the very end of that range. No exchange shows a row there, so the size most likely ends up in the off-venue volume. The session window never drops what it has counted, so one such trade would distort that total until the session ends.

For the volume side I want one small helper, `take_figure`, that takes the slot and the incoming value and assigns only when the value is positive and finite. Both fields follow the same rule, so writing it once keeps them from drifting apart, and the explanation of 0, NaN and infinity sits next to the test it describes. Checking the whole record up front would be worse: a record with a broken total and a good VWAP would lose the good half, whereas today each field is judged separately. For trades I test `std::isinf` rather than `std::isfinite`, because NaN is already the tracker's own business and I would rather leave that path exactly as it is. Both functions come from `<cmath>`, which I include directly.

Two things deliberately stay put. The recorder is handed the record before any of these checks, so a recording still holds what the feed really sent, and a replay then goes through the same rules. The trade event still goes out for an infinite price, because the trade did arrive and its time, size and exchange may be perfectly good. Suppressing it would be a separate decision about what the page shows.

Take a state with `total_volume` 48000 and `vwap` 101.2, and a record with `total_volume` infinite and `vwap` 101.5. Today the state becomes infinity and 101.5; with the helper it becomes 48000 and 101.5. Now take a trade of size 300 at an infinite price. Today `note_trade` receives it together with the best bid and ask; with the check that call is skipped, while the recorder and the `trade_update` event see the trade as before. A trade of size 300 at 101.5 takes the same route in both cases.

A test should send a good volume record, then one with infinity in one field and a good value in the other, and check that the first slot keeps its value while the second moves. It should repeat this with the fields swapped. For trades, it should check that the off-venue volume does not change after an infinite price of either sign, that the trade event is still emitted, and that an ordinary trade sent afterwards is counted. Records with 0 or NaN deserve a case too, since the helper now carries that rule.

@@ -1,9 +1,23 @@
 #include "session/record_forwarders.hpp"
+
+#include <cmath>
 
 #include "contract/feed_recorder.hpp"
 #include "contract/ui_records.hpp"
 
 namespace ladderscope {
+
+namespace {
+
+// Stores a figure of a volume record in its slot if it brings a new value.
+// 0 means "no new value"; NaN compares false and is dropped too. An infinity
+// is no figure either: the slot keeps what it takes until the next new value,
+// so one bad record would hide the last good figure from the page.
+void take_figure(double& slot, double value) {
+    if (value > 0 && std::isfinite(value)) slot = value;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run_trade_forwarder(AppContext& app, StopWatcher stop, Receiver<TradeRecord> records) {
     auto health = health_record_of(app.state);  // named: no temporary into a coroutine in co_await (g++ 12)
@@ -13,8 +27,14 @@
         // in it yet, which the matching's tolerance allows for.
         auto& state = app.state;
         if (state.recorder) state.recorder->note_trade(trade);
-        state.liquidity.note_trade(trade.price, trade.size, trade.exchange, state.book.best_bid(),
-                                   state.book.best_ask(), batch.now());
+        // An infinite price names no level: its size would be booked at the
+        // very end of the level keys, where no exchange shows a row. (NaN the
+        // tracker ignores by itself.) The recorder and the page get the trade
+        // either way.
+        if (!std::isinf(trade.price)) {
+            state.liquidity.note_trade(trade.price, trade.size, trade.exchange, state.book.best_bid(),
+                                       state.book.best_ask(), batch.now());
+        }
         TradeUpdatePayload payload{std::move(trade.time), trade.price, trade.size, std::move(trade.exchange)};
         app.emit(event::trade_update, to_json(payload));
         return Forwarding::go_on;
@@ -26,9 +46,9 @@
     auto health = health_record_of(app.state);  // named: no temporary into a coroutine in co_await (g++ 12)
     co_await forward_records(std::move(stop), std::move(records), [&app](VolumeRecord volume) {
         if (app.state.recorder) app.state.recorder->note_volume(volume);
-        // 0 means "no new value"; NaN compares false and is dropped too.
-        if (volume.total_volume > 0) app.state.total_volume = volume.total_volume;
-        if (volume.vwap > 0) app.state.vwap = volume.vwap;
+        // Each on its own: a record may bring one figure and not the other.
+        take_figure(app.state.total_volume, volume.total_volume);
+        take_figure(app.state.vwap, volume.vwap);
         return Forwarding::go_on;
     }, health);
 }
